The sample checks for the easing curves leave room for wrong shapes. The ease-in and ease-out rows with a power of 2 or 3 are taken at t = 0.5, where a curve running backwards in time gives the same value. "ease-in-out 3" is checked in its first half alone, and the "sin" rows never expect a negative value.

Please extend the tests so that these curves are also pinned away from the middle and in their later half, and so that the relations between ease-in, ease-out and ease-in-out hold for several powers. The empty text should also match "ease-in-out 2" late in the segment. Curve behaviour must stay as it is.

The table pins "ease-in 2" at t = 0.5 to 0.25, "ease-in 3" at 0.5 to 0.125 and "ease-out 2" at 0.5 to 0.75. The trouble is the choice of t. At 0.5 the values t and 1 - t are equal, so a curve and its time reverse meet there. If ease-in were computed as (1 - t)^N instead of t^N, these rows would still pass. The rows for a bare "ease-in" do not help either, because with power 0 both forms give 1.

A concrete input shows it. For "ease-in 2" at 0.5, the right curve gives 0.5 squared, which is 0.25, and the reversed one gives the same 0.25. At t = 0.25 the right curve gives 0.0625 while the reversed one gives 0.5625, so a row there separates them. For "ease-out 2" at 0.25 the expected value is 1 - 0.75^2 = 0.4375, while the reversed form would give 0.9375. I add rows at 0.25 and 0.75 for both names, and one for "ease-out 3" at 0.25, which is 0.578125.

Two other rows have a similar blind spot. "ease-in-out 3" is sampled at 0.25 only, so an odd power is never checked in the second half, which is where a sign mistake in the mirrored base would show. The expected value at 0.75 is 1 - 0.5 * 0.5^3 = 0.9375. The "sin" rows expect 0 or 1, so an absolute value around the sine would go unnoticed. "sin 1" at 0.75 and "sin 2" at 0.375 are both three quarters through a period, and both should give -1.

More fixed rows could cover further powers, but each would be another hand-computed number, and the table would say little about how the curves belong together. The relations say it directly: ease-out at t is 1 minus ease-in at 1 - t, and ease-in-out is ease-in squeezed into the first half followed by ease-out squeezed into the second. I therefore add a small suite parameterised by the power, run for 1, 2, 3 and 4. It needs a helper that evaluates a curve text at a time, because each relation compares two texts and the full factory call would make the expectations hard to read.

The relations alone are not enough. If ease-in and ease-out were both reversed in time, the mirror relation would still hold, since both sides change together. The fixed rows catch that case, and so does the ease-in-out relation as long as ease-in-out itself is right. That is why I want both kinds of check. I leave power 0 out of the new suite, because it is the special case of a missing number and the table already has rows for a bare "ease-in", "ease-out" and "ease-in-out".

The end points deserve attention. With t = 0 in the second-half relation, ease-in-out is evaluated at exactly 0.5 and must equal 0.5 + 0, and with t = 1 in the first-half relation it must equal 1 / 2 at the same point. So the joint is checked from both sides. The comparisons use EXPECT_NEAR with 1e-6f, because the two sides may round differently. The message names the power and t, so a failure can be located inside the loop.

The cache test compares the empty text's curve with "ease-in-out 2" at 0.3 only, which says nothing about the second half. I add the same comparison at 0.8. Exact equality is still suitable there, since the header describes the default as ease-in-out with power 2, and two curves of one kind and power should compute identically. The factory probably parses each number the same way for every name, but I do not rely on that for fractional powers: the new texts use whole numbers only.

@@ -13,7 +13,12 @@
   float expected;
 };
 
+float ValueAt(const std::string& curve, float t) {
+  return InterpolatorFactory::Get(curve)->Interpolate(t);
+}
+
 class InterpolatorSamples : public ::testing::TestWithParam<Sample> {};
+class EasePowers : public ::testing::TestWithParam<int> {};
 
 TEST_P(InterpolatorSamples, GiveTheCurveValue) {
   const Sample& s = GetParam();
@@ -26,8 +31,14 @@
                       Sample{"ease-in-out 2", 0.75f, 0.875f}, Sample{"ease-in-out 2", 1.f, 1.f},
                       Sample{"ease-in-out 3", 0.25f, 0.0625f}, Sample{"ease-in 2", 0.5f, 0.25f},
                       Sample{"ease-in 3", 0.5f, 0.125f}, Sample{"ease-out 2", 0.5f, 0.75f},
+                      // At 0.5 a curve and its time reverse agree; these rows tell them apart.
+                      Sample{"ease-in 2", 0.25f, 0.0625f}, Sample{"ease-in 2", 0.75f, 0.5625f},
+                      Sample{"ease-out 2", 0.25f, 0.4375f}, Sample{"ease-out 2", 0.75f, 0.9375f},
+                      Sample{"ease-out 3", 0.25f, 0.578125f}, Sample{"ease-in-out 3", 0.75f, 0.9375f},
                       Sample{"linear", 0.3f, 0.3f}, Sample{"linear 7", 0.6f, 0.6f}, Sample{"sin 1", 0.f, 0.f},
                       Sample{"sin 1", 0.25f, 1.f}, Sample{"sin 1", 0.5f, 0.f}, Sample{"sin 2", 0.125f, 1.f},
+                      // The second half of a period runs below zero.
+                      Sample{"sin 1", 0.75f, -1.f}, Sample{"sin 2", 0.375f, -1.f},
                       Sample{"sin 0.5", 0.5f, 1.f},
                       // A name without its number takes 0: 0^0 is 1, so "ease-in" is at the end at once.
                       Sample{"ease-in", 0.f, 1.f}, Sample{"ease-in", 0.7f, 1.f}, Sample{"ease-out", 0.7f, 0.f},
@@ -38,6 +49,27 @@
                       // Unknown names and a leading blank ease in and out with power 2.
                       Sample{"bounce 3", 0.25f, 0.125f}, Sample{" linear", 0.25f, 0.125f},
                       Sample{"Linear", 0.25f, 0.125f}, Sample{"", 0.25f, 0.125f}));
+
+TEST_P(EasePowers, EaseOutMirrorsEaseIn) {
+  const std::string power = std::to_string(GetParam());
+  for (float t : {0.f, 0.25f, 0.4f, 0.75f, 1.f}) {
+    EXPECT_NEAR(ValueAt("ease-out " + power, t), 1.f - ValueAt("ease-in " + power, 1.f - t), 1e-6f)
+        << "power " << power << " at " << t;
+  }
+}
+
+TEST_P(EasePowers, EaseInOutIsEaseInThenEaseOut) {
+  const std::string power = std::to_string(GetParam());
+  // t is the share within each half; 0 and 1 meet at the joint in the middle.
+  for (float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+    EXPECT_NEAR(ValueAt("ease-in-out " + power, t / 2.f), ValueAt("ease-in " + power, t) / 2.f, 1e-6f)
+        << "first half, power " << power << " at " << t;
+    EXPECT_NEAR(ValueAt("ease-in-out " + power, 0.5f + t / 2.f), 0.5f + ValueAt("ease-out " + power, t) / 2.f, 1e-6f)
+        << "second half, power " << power << " at " << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, EasePowers, ::testing::Values(1, 2, 3, 4));
 
 TEST(InterpolatorFactoryTest, SinUsesTheSinglePrecisionTwoPi) {
   // At t = 0.5 the single-precision 2π leaves a tiny remainder instead of an exact 0.
@@ -56,6 +88,7 @@
   EXPECT_EQ(empty, InterpolatorFactory::DefaultInterpolator());
   EXPECT_NE(empty, named);
   EXPECT_EQ(empty->Interpolate(0.3f), named->Interpolate(0.3f));
+  EXPECT_EQ(empty->Interpolate(0.8f), named->Interpolate(0.8f));
   // An unknown name is cached under its text and shares the default curve.
   EXPECT_EQ(InterpolatorFactory::Get("wobble"), InterpolatorFactory::DefaultInterpolator());
 }
